The line-ending test builds each source with one style of line ending throughout. An assembler that guessed the style from the first line ending, or miscounted where two styles meet, would still pass. The test also never checks the words of a last line that has no line ending.

Please cover sources that mix LF, CRLF and CR, included files whose endings differ from the including source, and an unterminated last line. Messages that quote a bad byte should also be checked on later lines of CRLF and CR sources. Wrong line numbers there would mislead users. Assembler behaviour stays as it is.

The weakness is in what EveryLineEndingEndsALine can notice. It takes one entry of `endings`, stores it in `eol`, and joins all the lines of both its sources with that one string. A source in which LF, CRLF and CR occur together is therefore never assembled by this test. That is the case where splitting lines is easiest to get wrong, because CR followed by LF is one ending, while LF followed by CR is two.

Two plausible faults would pass the present loop. The first is a splitter that looks at the first line ending it finds and then splits only on that one. The second is a splitter that takes LF followed by CR for a single ending. In the CRLF round the blank line gives "\r\n\r\n", which a left-to-right scan still reads as two CRLF endings, so the second fault does not show there either. I have no sign that the assembler has either fault. The defect I am fixing is that the test claims more than it proves.

There is a smaller gap at the end of the source. The error source in the loop ends in a NOP without `eol`, but ExpectOneError only looks at the one error on line 3. If that last NOP were silently dropped, nothing would fail. Assembling "LDL 1" + eol + "LDL 2" and comparing the words closes this gap, since a dropped last line would leave only 0x4E01 instead of 0x4E01, 0x4E02.

For the mixed case I prefer to run through all ordered pairs of the three endings rather than write one long source that uses each of them once. Nine pairs cost two nested loops, and a trace such as "CR then LF" says exactly which pair failed. This needs the endings in more than one test, so the table moves out of the function and becomes `kLineEndings`, with the same names and the same strings. The existing loop then reads that table, and its existing checks stay unchanged.

Each pair gets two checks. The first puts the endings between statements, as in "NOP" + one + "LDL 1" + two + "LDL 2", and expects the words 0x0000, 0x4E01, 0x4E02. The second puts them side by side before "LDL 999" and checks the line of the error. Take CR then CRLF: the source is "NOP\r\r\nLDL 999", the lone CR ends line 1, the CRLF ends line 2, and the error belongs to line 3. The present loop has no such source at all; its nearest ones are "\r\r" and "\r\n\r\n", each of one style, and both expect line 3.

CR then LF is the pair that needs care. Joined, the two strings are exactly "\r\n", so "NOP\r\nLDL 999" has its error on line 2, not line 3. I could skip that pair, but it states the most important rule of all, so I keep it and compute the expected line from the joined string. The rule itself is not my invention: SplitLines is documented to end a line at "\n", "\r\n" and a lone "\r".

Included files deserve the same treatment, because a shared file may well come from a different editor than the source that includes it. WordsOf and ExpectOneError already accept a FileMap, so I can pair each ending of the main source with each ending of "inc.asm" without new helpers. The words 0x4E01, 0x4E02, 0x4E03 show that both files are split correctly and in order. An error on line 3 of "main.asm" shows that the lines of the included file do not leak into the count of the including one.

The table of escaped messages expects line 1 in its entries, so it says nothing about bad bytes after a line ending. I add a UTF-8 sequence cut short by a CR, plus a control byte on line 2 of a CRLF source and one on line 3 of a CR source. For "LDL 1\r\nLDL \x01\r\n" the expected text is "main.asm:2: error: unexpected character '\\x01'". The expected texts all differ from the existing ones, which matters because the loop uses `c.error` as its trace. The entry with an escaped "\\r" in an include name stays, and makes a useful contrast: there the CR is part of a string and is quoted as \x0D, while a raw CR ends the line.

With those entries, the comment on FirstError that speaks of a one-line source is no longer true, so it has to lose that restriction. The function itself needs no change, since it returns the first error whatever its line. I also leave it reporting only the first error: whether a line such as "NOP \xff\xfe" produces further errors would have to be checked in the lexer, and it is a separate question from line endings. The opening comment of the file should mention mixed endings as well.

@@ -1,5 +1,5 @@
-// What a source may hold besides the language: any of the three line endings, and bytes that
-// must not reach a terminal as they are when an error message quotes them.
+// What a source may hold besides the language: any of the three line endings, also mixed, and
+// bytes that must not reach a terminal as they are when an error message quotes them.
 
 #include "asm/AsmTestSupport.h"
 
@@ -8,22 +8,56 @@
 namespace tq580::asmtest {
 namespace {
 
+struct LineEnding {
+    const char* name;
+    const char* end;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
 TEST(AsmSourceText, EveryLineEndingEndsALine) {
-    const struct {
-        const char* name;
-        const char* end;
-    } endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
-    for (const auto& ending : endings) {
+    for (const LineEnding& ending : kLineEndings) {
         SCOPED_TRACE(ending.name);
         const std::string eol = ending.end;
         EXPECT_EQ(WordsOf("NOP ; a comment ends at the line end" + eol + "LDL 1" + eol + eol +
                           "LDL 2" + eol),
                   (std::vector<std::uint16_t>{0x0000, 0x4E01, 0x4E02}));
         ExpectOneError("NOP" + eol + eol + "LDL 999" + eol + "NOP", 3, "LDL is 999");
+        // The last line needs no line ending.
+        EXPECT_EQ(WordsOf("LDL 1" + eol + "LDL 2"), (std::vector<std::uint16_t>{0x4E01, 0x4E02}));
     }
 }
 
-// The first error of a one-line source, as the tool prints it.
+TEST(AsmSourceText, LineEndingsMayBeMixed) {
+    for (const LineEnding& first : kLineEndings) {
+        for (const LineEnding& second : kLineEndings) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string one = first.end;
+            const std::string two = second.end;
+            EXPECT_EQ(WordsOf("NOP" + one + "LDL 1" + two + "LDL 2"),
+                      (std::vector<std::uint16_t>{0x0000, 0x4E01, 0x4E02}));
+            // Side by side they end two lines, except that CR and LF make one CRLF.
+            const int line = one + two == "\r\n" ? 2 : 3;
+            ExpectOneError("NOP" + one + two + "LDL 999", line, "LDL is 999");
+        }
+    }
+}
+
+TEST(AsmSourceText, IncludedFilesHaveTheirOwnLineEndings) {
+    for (const LineEnding& outer : kLineEndings) {
+        for (const LineEnding& inner : kLineEndings) {
+            SCOPED_TRACE(std::string(inner.name) + " included from " + outer.name);
+            const std::string eol = inner.end;
+            const FileMap files = {{"inc.asm", "LDL 1" + eol + "LDL 2" + eol}};
+            const std::string source =
+                ".include \"inc.asm\"" + std::string(outer.end) + "LDL 3" + outer.end;
+            EXPECT_EQ(WordsOf(source, files),
+                      (std::vector<std::uint16_t>{0x4E01, 0x4E02, 0x4E03}));
+            ExpectOneError(source + "LDL 999", 3, "LDL is 999", files);
+        }
+    }
+}
+
+// The first error of a source, as the tool prints it.
 std::string FirstError(std::string_view source) {
     const AssembleResult result = AssembleText(source);
     return result.errors.empty() ? "(no error)" : result.errors[0].ToString();
@@ -43,6 +77,7 @@
         {"NOP \xff\xfe", "main.asm:1: error: unexpected character '\\xFF'"},
         {"NOP \xc3", "main.asm:1: error: unexpected character '\\xC3'"}, // cut short
         {"NOP \xe2\x82", "main.asm:1: error: unexpected character '\\xE2'"},
+        {"NOP\rNOP \xe2\x82\rNOP", "main.asm:2: error: unexpected character '\\xE2'"}, // by a CR
         {"NOP \xc0\xaf", "main.asm:1: error: unexpected character '\\xC0'"}, // overlong
         {"NOP \xed\xa0\x80", "main.asm:1: error: unexpected character '\\xED'"},
         // Text that is valid UTF-8 stays as it is.
@@ -51,6 +86,9 @@
         // Names in quotes come from strings, where escapes make any byte.
         {".include \"a\\tb\\r\\0.inc\"",
          "main.asm:1: error: include file 'a\\x09b\\x0D\\x00.inc' not found"},
+        // A raw CR ends its line, and the message names the line of the bad byte.
+        {"LDL 1\r\nLDL \x01\r\n", "main.asm:2: error: unexpected character '\\x01'"},
+        {"LDL 1\rLDL 2\rNOP \x7f\r", "main.asm:3: error: unexpected character '\\x7F'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
